When a tokenizer test fails, its message often does not say which line failed or what the tokenizer made of it. Some checks carry no label, and others squeeze UTF-16 text into bytes, so different rejected inputs can print the same label. The alignment checks do not always name their source, and a stray byte is reported without its value or position. Failures should show the source line unambiguously and, where there is a token line, its elements in readable form, including when its bytes are malformed. What the tests accept stays the same.

The tests in question compare byte forms of source lines, so a failure is only useful if it says two things: which source was being read, and what came out of it. At present most of the checks give at most one of these, and some give neither.

The clearest fault is the label in SyntaxErrorsOfTheTokenizer. It builds a std::string from the iterators of a std::u16string, and that keeps only the low byte of each unit. Some of the inputs there are chosen for units above 0xFF, so the narrowing removes exactly the part that matters.

Three of the inputs show it. u"A\u010D" and u"A\u0D0D" both narrow to the letter A followed by byte 0x0D, so the two labels are identical and end in a carriage return. u"A\uFF5F" narrows to A followed by 0x5F, which prints as an underscore that nobody typed. If one of these inputs is ever accepted, the message points at the wrong text, and it says nothing about the bytes the line became.

The layout test has the opposite problem. Its ASSERT_TRUE has no message, and its EXPECT_EQ leaves the reader with two byte vectors to decode by hand. In expectWellFormed the source is printed by one check only, the one on the final position. A stray byte reports the words "stray byte" and neither its value nor its index, and the parity check gives an index without the line it belongs to.

I want one way of writing a source and one way of writing a token line, both local to this test file. For the source, shown keeps printable ASCII as typed and writes any other unit as \u with four hex digits. u"A\u010D" then appears as A\u010D and u"A\u0D0D" as A\u0D0D, so they can be told apart. A typed backslash has to be doubled, because otherwise the six typed characters \u0100 would look the same as the single unit U+0100.

For the token line, described walks the elements. Numbers show as decimal:10 or hex:001F, strings and remarks show their quoted text, and keywords show their name from keywordName. Printable bytes appear in single quotes and anything else as two hex digits. For the bytes of 10 PRINT "Hi";A this gives FF decimal:10 ' ' print ' ' string:"Hi" ';' 'A' FF 0D, which can be compared with the source at a glance.

The obvious shortcut is to walk with skipElement, as the alignment check does. I decide against it here because skipElement trusts its input: for a string it reads units until it finds a zero one, with no bound. The text is wanted most when a line is malformed, and a walk that runs off the vector would replace a readable failure with undefined behaviour. So described checks the remaining size before each payload.

What it does with a payload that is cut short also needs a decision. Dropping the bytes would hide the very fault being reported. Instead the type byte falls through to the plain form and the walk goes on one byte at a time. The bytes 0x41, 0x01, 0x0A show as 'A' 01 0A, and 0x41, 0x03, 0x48, 0x00, a string without its zero unit, shows as 'A' 03 'H' 00.

Another way would be to give Layout a PrintTo overload, so that the test framework prints the parameter itself. That helps only the parameterised test, and the printed parameter also turns up when tests are listed. A build that discovers tests from that listing would probably see its test names change, so I prefer to attach the text to the checks.

In expectWellFormed I use SCOPED_TRACE with the source and the described line at the top of the function. Every check in the walk then carries both, including the parity checks that print no source today. The final position check can drop its own narrowed label, and the stray byte message gains the value and the index. The trace text is built on each call even when nothing fails, but the lines are at most a few hundred bytes, so the cost should not matter.

Once the trace exists, passing an empty source to expectWellFormed is no longer harmless. SkipToLineEndStepsOverPayloadsThatLookLikeTheEnd does this now, with a comment saying that it only affects the failure message. I keep the literal in a variable and pass that, and the comment goes away because it no longer describes anything. The input itself stays character for character the same.

The remaining labels are small. The keyword test prints the lower-case spelling even when the upper-case form is the one that failed, so it should print the source it actually tried. LongestLinesFitTheBuffer loops over four sources without naming any of them, and shown tells them apart, long as they are. For the syntax errors I keep the optional result, so that a wrongly accepted line can also be described.

No condition may become weaker through this. Each existing check keeps its comparison, and only the streamed text differs. One detail in the syntax error loop is that the result is normally empty, so the message must not dereference it. value_or with an empty Bytes covers that, and the streamed text is evaluated only when the check fails.

The helpers deserve tests of their own, since a wrong failure text misleads more than a missing one. Those tests should pin the units that share a low byte, the doubled backslash, one line with a decimal, a keyword and a string, one with a hex number and a remark, and the two truncated payloads. They work on fixed bytes, so apart from the name behind 0x81, which the layouts already fix as print, they do not depend on what the tokenizer does.

@@ -5,6 +5,105 @@
 
 namespace tavik::test {
 namespace {
+
+std::string hexDigits(unsigned value, int digits) {
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 0xFu];
+    return out;
+}
+
+// Source text as a failure shows it: printable ASCII as typed, a backslash doubled, every other unit as \u
+// and four hex digits, so that units with the same low byte stay apart.
+std::string shown(const std::u16string& source) {
+    std::string out;
+    for (char16_t c : source) {
+        if (c == u'\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\u";
+            out += hexDigits(c, 4);
+        }
+    }
+    return out;
+}
+
+// The elements of a TokenLine as a failure shows them. Unlike skipElement it never reads past the vector: a
+// payload that is cut short is shown byte by byte.
+std::string described(const Bytes& line) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (i > 0) out += ' ';
+        const std::uint8_t b = line[i++];
+        if ((b == TOK_DECIMAL || b == TOK_HEX) && line.size() - i >= 2) {
+            const std::uint16_t value = load16(line.data() + i);
+            out += b == TOK_DECIMAL ? "decimal:" : "hex:";
+            out += b == TOK_DECIMAL ? std::to_string(value) : hexDigits(value, 4);
+            i += 2;
+            continue;
+        }
+        if (b == TOK_STRING || b == TOK_REMARK) {
+            std::u16string text;
+            std::size_t p = i;
+            while (p + 1 < line.size() && load16(line.data() + p) != 0) {
+                text += static_cast<char16_t>(load16(line.data() + p));
+                p += 2;
+            }
+            // Only a payload that has its zero unit is shown as text.
+            if (p + 1 < line.size()) {
+                out += b == TOK_STRING ? "string:\"" : "remark:\"";
+                out += shown(text);
+                out += '"';
+                i = p + 2;
+                continue;
+            }
+        }
+        const char16_t* name = b >= FIRST_STATEMENT_TOKEN ? keywordName(b) : nullptr;
+        if (name != nullptr) {
+            out += shown(name);
+        } else if (b >= 0x20 && b < 0x7F) {
+            out += '\'';
+            out += static_cast<char>(b);
+            out += '\'';
+        } else {
+            out += hexDigits(b, 2);
+        }
+    }
+    return out;
+}
+
+// A source and what it became, for the message of a failed check.
+std::string reading(const std::u16string& source, const Bytes& line) {
+    std::string out = shown(source);
+    out += " reads as ";
+    out += described(line);
+    return out;
+}
+
+TEST(FailureText, KeepsSourceUnitsApart) {
+    EXPECT_EQ(shown(u"?\"Hi\""), "?\"Hi\"");
+    // These three share the low byte 0x0D.
+    EXPECT_EQ(shown(u"A\r"), "A\\u000D");
+    EXPECT_EQ(shown(u"A\u010D"), "A\\u010D");
+    EXPECT_EQ(shown(u"A\u0D0D"), "A\\u0D0D");
+    // A typed backslash does not pass for an escape.
+    EXPECT_EQ(shown(u"A\\u010D"), "A\\\\u010D");
+}
+
+TEST(FailureText, NamesTheElementsOfALine) {
+    EXPECT_EQ(described({0xFF, 0x01, 0x0A, 0x00, 0x20, 0x81, 0x20, 0x03, 0x48, 0x00, 0x69, 0x00, 0x00, 0x00,
+                         0x3B, 0x41, 0xFF, 0x0D}),
+              "FF decimal:10 ' ' print ' ' string:\"Hi\" ';' 'A' FF 0D");
+    EXPECT_EQ(described({0x3F, 0x02, 0x1F, 0x00, 0x3A, 0x27, 0xFF, 0x04, 0x6F, 0x00, 0x6B, 0x00, 0x00, 0x00,
+                         0xFF, 0x0D}),
+              "'?' hex:001F ':' ''' FF remark:\"ok\" FF 0D");
+    // A number without its second byte and a string without its zero unit.
+    EXPECT_EQ(described({0x41, 0x01, 0x0A}), "'A' 01 0A");
+    EXPECT_EQ(described({0x41, 0x03, 0x48, 0x00}), "'A' 03 'H' 00");
+}
 
 // Layout pairs a source line with the exact bytes tokens() must produce for it, end marker
 // included.
@@ -21,8 +120,9 @@
     const auto got = tokens(GetParam().source);
     // ASSERT stops the test before the empty optional would be dereferenced when the tokenizer
     // rejects the line.
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, GetParam().bytes);
+    ASSERT_TRUE(got.has_value()) << shown(GetParam().source);
+    EXPECT_EQ(*got, GetParam().bytes)
+        << reading(GetParam().source, *got) << "\nexpected " << described(GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,8 +183,8 @@
             // A space is appended so the keyword ends at a separator, and only the first byte is
             // compared, since what follows the code differs between keywords.
             const auto got = tokens(source + u" ");
-            ASSERT_TRUE(got.has_value()) << std::string(lower.begin(), lower.end());
-            EXPECT_EQ((*got)[0], k.code) << std::string(lower.begin(), lower.end());
+            ASSERT_TRUE(got.has_value()) << shown(source);
+            EXPECT_EQ((*got)[0], k.code) << reading(source, *got);
         }
         // The reverse lookup must give back exactly the lowercase spelling, whatever case was
         // typed.
@@ -95,12 +195,13 @@
 }
 
 TEST_F(InterpreterTest, SyntaxErrorsOfTheTokenizer) {
-    // tokens() must return no value for each input; the source is narrowed to std::string only to
-    // label a failure.
+    // tokens() must return no value for each input; a failure shows what an accepted one became.
     for (const std::u16string bad :
          {u"BTHEN", u"hi", u"ab", u"printer", u"32768", u"70000", u"?\"abc", u"A\x0001", u"A\x001F",
-          u"A\u00E9", u"A\u0100", u"A\u010D", u"A\u0D0D", u"A\uFF5F", u"zz", u"A\u00A0"})
-        EXPECT_FALSE(tokens(bad).has_value()) << std::string(bad.begin(), bad.end());
+          u"A\u00E9", u"A\u0100", u"A\u010D", u"A\u0D0D", u"A\uFF5F", u"zz", u"A\u00A0"}) {
+        const auto line = tokens(bad);
+        EXPECT_FALSE(line.has_value()) << reading(bad, line.value_or(Bytes{}));
+    }
 }
 
 TEST_F(InterpreterTest, TokenizerReportsThroughTheDirectLoopUnlessQuiet) {
@@ -125,6 +226,8 @@
 // Walks a TokenLine element by element, checking every structural byte's place and that nothing else
 // looks structural.
 void expectWellFormed(const Bytes& line, const std::u16string& source) {
+    // Every check below reports the source and its elements with it.
+    SCOPED_TRACE(reading(source, line));
     // A line of even length whose last byte is TOK_END puts that marker at an odd index, the same
     // parity the type bytes must have.
     ASSERT_EQ(line.size() % 2, 0u);
@@ -135,7 +238,8 @@
         const std::uint8_t b = line[i];
         // At an element start, a zero or a control byte from 0x05 up, tab excepted, must never
         // appear.
-        ASSERT_FALSE(b == 0x00 || (b >= 0x05 && b < 0x20 && b != 0x09)) << "stray byte";
+        ASSERT_FALSE(b == 0x00 || (b >= 0x05 && b < 0x20 && b != 0x09))
+            << "stray byte " << hexDigits(b, 2) << " at " << i;
         // A type byte at an odd index puts the two-byte payload after it at an even offset.
         if (b >= TOK_DECIMAL && b <= TOK_REMARK) {
             ASSERT_EQ(i % 2, 1u) << "type byte at " << i;
@@ -145,7 +249,7 @@
         ASSERT_LT(i, line.size());
     }
     // The walk must end on the last byte, so TOK_END appears nowhere earlier as an element.
-    EXPECT_EQ(i, line.size() - 1) << std::string(source.begin(), source.end());
+    EXPECT_EQ(i, line.size() - 1);
     EXPECT_EQ(i % 2, 1u);
 }
 
@@ -171,12 +275,12 @@
 
 TEST_F(InterpreterTest, SkipToLineEndStepsOverPayloadsThatLookLikeTheEnd) {
     // 13 as a literal, 0x0D0D as hex, a string and a remark whose units hold 0x0D bytes.
-    const auto line = tokens(u"?13 0xd0d \"\u0D0D\x000D\u0D00\"'\u0D0D");
-    ASSERT_TRUE(line.has_value());
+    const std::u16string source = u"?13 0xd0d \"\u0D0D\x000D\u0D00\"'\u0D0D";
+    const auto line = tokens(source);
+    ASSERT_TRUE(line.has_value()) << shown(source);
     // The result must be the final byte, not an earlier 0x0D found inside a payload.
-    EXPECT_EQ(skipToLineEnd(line->data()), line->data() + line->size() - 1);
-    // The empty source only affects the failure message.
-    expectWellFormed(*line, u"");
+    EXPECT_EQ(skipToLineEnd(line->data()), line->data() + line->size() - 1) << reading(source, *line);
+    expectWellFormed(*line, source);
 }
 
 TEST_F(InterpreterTest, LongestLinesFitTheBuffer) {
@@ -189,10 +293,10 @@
     while (empties.size() < 254) empties += u"\"\"";
     for (const auto& source : {quoted, remark, numbers, empties}) {
         const auto line = tokens(source);
-        ASSERT_TRUE(line.has_value());
+        ASSERT_TRUE(line.has_value()) << shown(source);
         // No accepted line may tokenize to more than LINE_BUFFER_BYTES, however its length is
         // spent.
-        EXPECT_LE(line->size(), static_cast<std::size_t>(LINE_BUFFER_BYTES));
+        EXPECT_LE(line->size(), static_cast<std::size_t>(LINE_BUFFER_BYTES)) << shown(source);
         expectWellFormed(*line, source);
     }
 }
